The wake-up concurrency tests only let readers leave a busy ring at the very end of the audio or when the stream dies. Their single kick is sent while nothing is written, and the test stops without checking that the readers left waiting can still be woken. A reader that leaves could therefore cost its neighbours a wake-up, or a kick could be lost against a reader about to park, and no test would notice. Please cover readers leaving while audio runs, kicks that race with parking, and delivery to the remaining readers after a kick. Keep every existing check.

The purpose of these tests is stated in the header comment: no reader has a time-out, so a lost wake-up shows as a reader that never finishes. That only works for situations in which a wake-up could be lost and somebody is still waiting for it. I want to find out which situations the present cases actually create.

The many-readers case gives each of its 48 readers the same `finalTotal`, the total after all of `bytesToWrite`. Readers join along the way, but none is meant to go until the last bytes are out. The stream-death case ends all 24 of its readers through one `killStream`. In neither case does one reader leave the wake source while its neighbours stay parked and still depend on it.

The kick case does have one reader leaving, but it leaves in silence. Reader 5 is kicked, and the test then requires that the `calls` of the other 15 equal `before[i]` and that none of them is deleted. Then it ends. That proves nobody was woken needlessly, but it says nothing about whether the others can still be woken.

This gap matters because the failure would look like success. Suppose that taking reader 5 out of the wake source also dropped the waits of the readers parked beside it. Their call counts would stay exactly as they were, `deleted` would stay false, and the test would pass. A broken runner gives the same result as a correct one here.

The missing step is to write afterwards. A reader parks wanting between 1 and 8192 more bytes, so 8192 bytes from its position reach any threshold it can have chosen. A reader parked at position p that wants 5000 bytes waits for p + 5000. Today nothing is written, so that wait is never exercised. With 8192 bytes written, the total becomes p + 8192, the wait is satisfied, and the reader's `words` must rise above zero. I only demand more than zero, because a reader woken at p + 5000 may park again for more than the remaining bytes.

This check depends on the upper bound of the random threshold, which is at present a bare 8192 inside the reader. If somebody raised that literal, the new check would fail for some seeds and not for others. I therefore give the bound a name, `largestWait`, and use it both for the draw and for the amounts written. The value stays 8192, so the distribution of thresholds does not change.

The second need is a case with departures under load. I use 60 readers in three kinds that take turns: one stays until `finalTotal`, one stops at a total of its own in the second half of the audio, and one has a final total of 0, which means it is never done and has to be kicked. The staying readers are the real subject. If a departure damages the wake source, one of them is likely to stall, and the wait for all of them to be deleted fails.

With 4194304 bytes and 60 readers, the join spacing is 2097152 / 60, which is 34952 bytes. Reader 2 joins once 69904 bytes are written and is kicked shortly after it has started. Reader 1 joins at 34952 bytes and leaves once the ring is 2132104 bytes past its start. The kicks therefore fall mostly in the first half and the voluntary departures in the second, so both ways of leaving meet readers that remain.

The kicks must come from a thread of their own. Sending them from the join callback would be simpler, but that callback runs on the writing thread, so a kick could never overlap a write. The kicker waits for `started` before it kicks. `clientProtocol::kick` reads the waker before it sets the flag, so a kick that arrives before the reader has named its runner only sets the flag and wakes nobody. The reader probably names its runner earlier in the same first slice, so `started` is a safe signal, and the test does not depend on that early window.

The load case has one blind spot. If a kick were lost while audio flows, a later write would wake the reader, which would then see the flag and leave as if all were well. A lost kick only shows when nothing else can wake the reader. Hence a separate case: start eight readers, write one burst of `largestWait` bytes so that the parked ones wake, read and head back to park, kick them after a pause of 0 to 200 microseconds, and then write nothing until all eight are gone. Thirty rounds with varied pauses give the kick many chances to land between a reader's look at the flag and its parking.

In that case the records need care. An assertion that fails in the middle of a round leaves the function while tasks may still run, and those tasks write into their records. I create the records of all 240 readers before the runner pool, so the pool is destroyed first, even on failure. The burst is plain zeros, not counters, so this case checks only departures and makes no statement about the audio. The load case does check it, for kicked readers as well: what they got before they left must have no gap, no torn piece and no fall behind.

Kicking now happens in three places, and each has to hold `g_kickLock` from the look at `handle` until the kick is done, because the reader's destructor takes the same lock. A small `kickReader` keeps that rule in one place. It also returns false for a reader that is already gone, whereas the present kick would dereference a null handle there. The existing kick still comes from another thread.

The new cases also need the record creation and the polling over all readers that the three existing cases spell out by hand. I move these into the fixture as `makeReaders` and `eventuallyAll`, along with `expectIntactAudio` for the three audio counters. The existing cases use them with the same conditions and the same failure texts, so nothing they check today is lost. `std::all_of` needs `<algorithm>`, which I include directly.

What the tests should pin down is then clear. Readers that stay or stop by themselves finish and are not kicked out. Kicked readers leave because of the kick and do not finish. Every departing reader is really deleted, and after a kick in silence the others stay asleep until audio comes, and then they get it. None of this demands more than the runner and the wake source already promise, so I expect it to hold with the program as it stands.

@@ -3,11 +3,14 @@
 // copy and check what they read, and park on the ring's wake source at the
 // live edge with thresholds of their own, while one writer writes. No reader
 // has a time-out, so a lost wake-up shows as a reader that never finishes.
+// Readers also leave while others stay, at a total of their own or by a kick:
+// that must cost the others no wake-up, and no kick may be lost.
 #include "storeTestSupport.h"
 
 #include "core/threadedRunner.h"
 #include "tests/core/coreTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -42,6 +45,21 @@
 // by a kick and by a listener that leaves them.
 std::mutex g_kickLock;
 
+// Kicks a reader as the statistics do; false when it is already gone.
+bool kickReader(readerRecord &record)
+{
+    std::lock_guard<std::mutex> hold(g_kickLock);
+    clientProtocol *reader = record.handle.load();
+    if (!reader)
+        return false;
+    reader->kick();
+    return true;
+}
+
+// The most bytes a parked reader waits for: a write of this many reaches the
+// threshold of every reader at the live edge.
+constexpr uint64_t largestWait = 8192;
+
 // Reads the raw ring as a listener does. finalTotal: the ring total at which
 // it is done (0: never).
 class readerTask : public runnable, public clientProtocol {
@@ -92,7 +110,7 @@
         }
         // Thresholds of every size, so that a runner's readers want
         // different counts of the same source.
-        uint64_t want = std::uniform_int_distribution<uint64_t>(1, 8192)(m_random);
+        uint64_t want = std::uniform_int_distribution<uint64_t>(1, largestWait)(m_random);
         if (m_final != 0)
             want = std::min(want, m_final - at);
         timeSliceResult result;
@@ -139,6 +157,33 @@
 class wakeupConcurrencyTest : public storeTest {
 protected:
     coretest::logCapture log;
+
+    using readerList = std::vector<std::unique_ptr<readerRecord>>;
+
+    static readerList makeReaders(size_t count)
+    {
+        readerList readers;
+        for (size_t i = 0; i < count; ++i)
+            readers.push_back(std::make_unique<readerRecord>());
+        return readers;
+    }
+
+    // Polls until the test holds for every record at once.
+    template <typename Test>
+    static bool eventuallyAll(const readerList &readers, Test test)
+    {
+        return coretest::eventually([&] {
+            return std::all_of(readers.begin(), readers.end(), [&](const auto &r) { return test(*r); });
+        });
+    }
+
+    // What a reader got, however it left, follows on without a gap.
+    static void expectIntactAudio(const readerRecord &r)
+    {
+        EXPECT_EQ(r.errors, 0u);
+        EXPECT_EQ(r.fellBehind, 0u);
+        EXPECT_EQ(r.torn, 0u);
+    }
 
     // A reader of stream 1 on the least-loaded runner.
     void addReader(readerRecord &record, uint64_t finalTotal, uint32_t seed)
@@ -191,9 +236,7 @@
     ASSERT_NE(s, nullptr);
     const uint64_t finalTotal = s->rawRing().total() + bytesToWrite;
 
-    std::vector<std::unique_ptr<readerRecord>> readers;
-    for (size_t i = 0; i < readerCount; ++i)
-        readers.push_back(std::make_unique<readerRecord>());
+    const readerList readers = makeReaders(readerCount);
     {
         coretest::runnerPool pool(4);
         size_t joined = 0;
@@ -203,30 +246,74 @@
         });
         for (; joined < readerCount; ++joined)
             addReader(*readers[joined], finalTotal, static_cast<uint32_t>(joined));
-        EXPECT_TRUE(coretest::eventually([&] {
-            for (const auto &r : readers)
-                if (!r->finished)
-                    return false;
-            return true;
-        })) << "a reader stalled: a wake-up was lost";
+        EXPECT_TRUE(eventuallyAll(readers, [](const readerRecord &r) { return r.finished.load(); }))
+            << "a reader stalled: a wake-up was lost";
     }
     for (const auto &r : readers) {
         EXPECT_TRUE(r->finished);
-        EXPECT_EQ(r->errors, 0u);
-        EXPECT_EQ(r->fellBehind, 0u);
-        EXPECT_EQ(r->torn, 0u);
+        expectIntactAudio(*r);
         EXPECT_GT(r->words, 0u);
         EXPECT_TRUE(r->deleted);
     }
 }
 
-TEST_F(wakeupConcurrencyTest, AStreamThatDiesWhileItsReadersWaitEndsThemAll)
-{
+TEST_F(wakeupConcurrencyTest, ReadersThatLeaveWhileTheAudioRunsCostTheOthersNoWakeUp)
+{
+    constexpr size_t readerCount = 60;
+    constexpr uint64_t bytesToWrite = 4u << 20;
+    constexpr uint64_t spacing = bytesToWrite / 2 / readerCount;
+    set("fixedbuffersize", "65536");
     streamData *s = icySource(1);
     ASSERT_NE(s, nullptr);
-    std::vector<std::unique_ptr<readerRecord>> readers;
-    for (int i = 0; i < 24; ++i)
-        readers.push_back(std::make_unique<readerRecord>());
+    const uint64_t startTotal = s->rawRing().total();
+    // Three kinds in turn: one stays to the end, one stops by itself in the
+    // second half, one never stops and is kicked.
+    const auto finalOf = [&](size_t i) -> uint64_t {
+        if (i % 3 == 0)
+            return startTotal + bytesToWrite;
+        return i % 3 == 1 ? startTotal + bytesToWrite / 2 + i * spacing : 0;
+    };
+
+    const readerList readers = makeReaders(readerCount);
+    {
+        coretest::runnerPool pool(4);
+        // A thread of its own, so that kicks and writes overlap.
+        std::thread kicker([&] {
+            std::mt19937 random(11);
+            std::uniform_int_distribution<int> pause(0, 500);
+            for (size_t i = 2; i < readerCount; i += 3) {
+                EXPECT_TRUE(coretest::eventually([&] { return readers[i]->started.load(); }));
+                std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+                EXPECT_TRUE(kickReader(*readers[i])) << "reader " << i << " left before its kick";
+            }
+        });
+        size_t joined = 0;
+        writeCounters(s, bytesToWrite, readers, [&](uint64_t written) {
+            for (; joined < readerCount && written >= joined * spacing; ++joined)
+                addReader(*readers[joined], finalOf(joined), static_cast<uint32_t>(joined));
+        });
+        kicker.join();
+        EXPECT_TRUE(eventuallyAll(readers, [](const readerRecord &r) { return r.deleted.load(); }))
+            << "a reader stalled after others had left";
+    }
+    for (size_t i = 0; i < readerCount; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 2) {
+            EXPECT_TRUE(readers[i]->kickedOut);
+            EXPECT_FALSE(readers[i]->finished);
+        } else {
+            EXPECT_TRUE(readers[i]->finished);
+            EXPECT_FALSE(readers[i]->kickedOut);
+        }
+        expectIntactAudio(*readers[i]);
+    }
+}
+
+TEST_F(wakeupConcurrencyTest, AStreamThatDiesWhileItsReadersWaitEndsThemAll)
+{
+    streamData *s = icySource(1);
+    ASSERT_NE(s, nullptr);
+    const readerList readers = makeReaders(24);
     coretest::runnerPool pool(4);
     std::atomic<bool> writing{true};
     std::thread writer([&] {
@@ -239,19 +326,10 @@
     });
     for (size_t i = 0; i < readers.size(); ++i)
         addReader(*readers[i], 0, static_cast<uint32_t>(i));
-    ASSERT_TRUE(coretest::eventually([&] {
-        for (const auto &r : readers)
-            if (r->calls < 2)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(eventuallyAll(readers, [](const readerRecord &r) { return r.calls >= 2; }));
     streamData::killStream(1);
-    EXPECT_TRUE(coretest::eventually([&] {
-        for (const auto &r : readers)
-            if (!r->deleted)
-                return false;
-        return true;
-    })) << "a reader slept through its stream's death";
+    EXPECT_TRUE(eventuallyAll(readers, [](const readerRecord &r) { return r.deleted.load(); }))
+        << "a reader slept through its stream's death";
     writing = false;
     writer.join();
     for (const auto &r : readers)
@@ -263,18 +341,11 @@
     streamData *s = icySource(1);
     ASSERT_NE(s, nullptr);
     constexpr size_t count = 16;
-    std::vector<std::unique_ptr<readerRecord>> readers;
-    for (size_t i = 0; i < count; ++i)
-        readers.push_back(std::make_unique<readerRecord>());
+    const readerList readers = makeReaders(count);
     coretest::runnerPool pool(3);
     for (size_t i = 0; i < count; ++i)
         addReader(*readers[i], 0, static_cast<uint32_t>(i));
-    ASSERT_TRUE(coretest::eventually([&] {
-        for (const auto &r : readers)
-            if (r->calls < 1 || !r->handle)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(eventuallyAll(readers, [](const readerRecord &r) { return r.calls >= 1 && r.handle.load(); }));
     std::this_thread::sleep_for(50ms);   // every one parked; nothing is written
     std::vector<int> before;
     for (const auto &r : readers)
@@ -282,10 +353,7 @@
 
     // From another thread, holding the lock that the reader's destructor
     // takes, as the statistics do.
-    std::thread kicker([&] {
-        std::lock_guard<std::mutex> hold(g_kickLock);
-        readers[5]->handle.load()->kick();
-    });
+    std::thread kicker([&] { EXPECT_TRUE(kickReader(*readers[5])); });
     kicker.join();
     EXPECT_TRUE(coretest::eventually([&] { return readers[5]->deleted.load(); }));
     EXPECT_TRUE(readers[5]->kickedOut);
@@ -295,6 +363,44 @@
             EXPECT_EQ(readers[i]->calls, before[i]) << "reader " << i << " was woken too";
             EXPECT_FALSE(readers[i]->deleted);
         }
+
+    // The others slept on, but their waits must still be there.
+    writeCounters(s, largestWait, readers, [](uint64_t) {});
+    EXPECT_TRUE(eventuallyAll(readers, [](const readerRecord &r) { return r.deleted || r.words > 0; }))
+        << "the kicked reader took another one's wait with it";
+    for (const auto &r : readers)
+        expectIntactAudio(*r);
+}
+
+TEST_F(wakeupConcurrencyTest, AKickThatMeetsAReaderOnItsWayToParkIsNotLost)
+{
+    constexpr size_t rounds = 30, perRound = 8;
+    streamData *s = icySource(1);
+    ASSERT_NE(s, nullptr);
+    // All made before the pool, so that they outlive its tasks on a failure too.
+    const readerList readers = makeReaders(rounds * perRound);
+    coretest::runnerPool pool(3);
+    const std::vector<uint8_t> burst(largestWait);   // no counters: the audio is not checked here
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> pause(0, 200);
+    for (size_t first = 0; first < readers.size(); first += perRound) {
+        const size_t end = first + perRound;
+        for (size_t i = first; i < end; ++i)
+            addReader(*readers[i], 0, static_cast<uint32_t>(i));
+        for (size_t i = first; i < end; ++i)
+            ASSERT_TRUE(coretest::eventually([&] { return readers[i]->started.load(); }));
+        // Sends the parked readers round once more. Nothing is written after
+        // it in this round, so only the kick can end them.
+        s->writeRawData(burst.data(), burst.size());
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        for (size_t i = first; i < end; ++i)
+            EXPECT_TRUE(kickReader(*readers[i]));
+        for (size_t i = first; i < end; ++i) {
+            ASSERT_TRUE(coretest::eventually([&] { return readers[i]->deleted.load(); }))
+                << "reader " << i << " parked in spite of its kick";
+            EXPECT_TRUE(readers[i]->kickedOut);
+        }
+    }
 }
 
 // A source that waits for a silent encoder: it learns of its stream's death
